The free-space check of the "cache" store evicts from the list built by the last hourly score update or the index load. Blocks stored since then are not on it. When the list runs out, the check frees less than it asked for, or nothing, and the cache can outgrow the user's limit until the next update. Once the index is loaded, a check that exhausts the list should go on to the unlisted blocks, lowest score first. Of these, blocks accessed within the last ten minutes or waiting for upload must stay. The hourly schedule and its statistics should not change.

In its last step, checkFreeSpace calls freeSpace(freeSpaceAmount(limit)) and ignores how much was really freed. The eviction list, scoreList_, is a snapshot: the load fills it from saved scores, and the hourly update rebuilds it. A block stored after that has a record in records_ but no entry in the list. Eviction also takes entries off the list, so a busy store can use up the snapshot long before the hour is over.

Take a limit of 2,000,000,000 bytes and a usage of 1,998,000,000. The free space is 2,000,000 bytes, which is below kMinFreeCacheSpace, so the check asks for 200,000,000 bytes. If the listed blocks add up to only 50,000,000 bytes, the present code frees those and returns. Once new blocks have used up that room, the next check finds an empty list and frees nothing, although the store may hold plenty of blocks that nobody has touched for half an hour.

clear() already deals with the same gap: its comment says that the hourly list lacks the blocks stored since, and it scores every record on the spot. I want the free-space check to do this too, but only as a second pass. Rescoring before every eviction would be simpler, but it would change which blocks go even when the hourly list is sufficient, and it would make each check pay for a walk of the outgoing store. With a second pass, a check that the list can satisfy evicts just as it does today.

To detect a shortfall, I compare totalBytes() before and after the first freeSpace call, because freeSpace returns nothing and its signature should stay as it is. A put that lands in between makes the freed amount look smaller than it was. That is harmless in most cases, because the second pass also requires scoreList_ to be empty, and a first pass that stopped because it had freed enough normally leaves entries behind. The subtraction is clamped with std::min, so a store that grew during the pass counts as 0 bytes freed instead of wrapping around. In the example, freed is 50,000,000 and the second pass asks for the remaining 150,000,000.

The second pass must not run for every store. The "outgoing" store holds the upload queue, and its blocks must never become eviction candidates, so the check returns early unless keepsIndex_ is set. It also returns while indexLoaded_ is false, because scores computed from half-loaded records would be misleading; the hourly update waits for the same flag.

Fresh blocks need particular care. A block that is about to be uploaded is probably written to this store before or around the time the outgoing store lists it, and I have not checked that order. Today a new block is safe from the check simply because it is not on the list. If the second pass took every record, it could delete such a block in that short window. I therefore drop every block whose lastAccess is less than kRecentAccessGrace, ten minutes, before now. A block last accessed 599 seconds ago stays, and one last accessed 600 seconds ago may go. This also keeps blocks that are in use at the moment from being evicted and fetched again.

The locks follow the order that clear() uses: scoreUpdateLock_, then indexLock_, then scoreListLock_, all under freeSpaceLock_. The set of waiting blocks is fetched before indexLock_ is taken, so reads and puts do not wait for a folder walk. The scoring block ends before the second freeSpace call, since freeSpace finishes with a forced save and scoreUpdateLock_ must not be held together with saveLock_. The means and maxima go into a local ExpirationStats, so stats_ and the time of the last update stay untouched.

scoreRecords currently requires at least one record because it divides by their count, and clear() has a separate branch for an empty store. With another caller, I prefer that scoreRecords returns an empty list itself, with the statistics reset to 0. The branch in clear() then goes away, and its result is the same: an empty store still ends up with an empty list. The comment in loadConfig saying that the saved scores serve for an hour also needs a qualification, because a free-space check can now score earlier.

There is a cost when the second pass finds nothing it may evict, for example during a large download in which every block is recent. Each such check then walks the outgoing folder and scores all records. I accept this, because the check is maintenance work and each freeSpace call already ends by writing the whole index. When no candidate is left, the check returns without a second freeSpace call, so there is no second write.

A test should use a movable clock and a loaded "cache" store with a low limit. It should store blocks, advance the clock by more than ten but less than sixty minutes, run the check and expect blocks to be evicted; the present code evicts none of them. With the clock advanced by only five minutes, all blocks should remain. Further cases should pin down that a block listed by the outgoing store survives, that a store other than "cache" loses nothing, and that stats() is unchanged afterwards.

@@ -21,6 +21,13 @@
 constexpr std::chrono::minutes kSaveInterval{30};
 // writeFileAtomically writes the index to "<index>.tmp-XXXXXX" first.
 constexpr std::string_view kIndexTemporaryMark = ".tmp-";
+// When the free-space check scores blocks ahead of the hourly update, it spares those accessed
+// within this time: they are in use, or a put may still be staging them for upload.
+constexpr std::chrono::minutes kRecentAccessGrace{10};
+
+bool recentlyAccessed(const ExpirationRecord& record, LocalTime now) {
+    return now - record.lastAccess < kRecentAccessGrace;
+}
 
 float wholeSecondsSince(LocalTime from, LocalTime now) {
     return static_cast<float>(static_cast<std::int32_t>((now - from).count()));
@@ -39,13 +46,14 @@
 }
 
 // Scores every record but those of `waiting` as of `now` (each record keeps its new score) and lists
-// them highest first; `stats` receives the means and maxima the scores are relative to. `records`
-// must not be empty.
+// them highest first; `stats` receives the means and maxima the scores are relative to. Without
+// records the list is empty and the statistics are all 0.
 CacheManager::ScoreList scoreRecords(ExpirationRecords& records,
                                      const std::unordered_set<std::string>& waiting, LocalTime now,
                                      ExpirationStats& stats) {
+    stats = ExpirationStats{};
+    if (records.empty()) return {};  // the means divide by the number of records
     const auto count = static_cast<float>(records.size());
-    stats = ExpirationStats{};
     // A first pass over every record, those waiting for upload included, because computeScore
     // needs the finished means and maxima. Ages of 10 and 30 seconds give a mean of 20 and a
     // maximum of 30.
@@ -177,7 +185,7 @@
     {
         std::lock_guard update(scoreUpdateLock_);
         // The load counts as an update: the saved scores serve for an hour before new ones are
-        // due.
+        // due, unless a free-space check uses up the list earlier.
         setLastScoreUpdate(clock_());
     }
     // Set last: hourly updates wait for it, so they do not score half-loaded records.
@@ -263,7 +271,37 @@
     analytics->setValue("CacheSize", static_cast<std::int64_t>(limit));
     analytics->addToCounter("CacheFreeSpaceCount", 1);
     // With a limit of 2,000,000,000 bytes and 3 MiB free, this asks for 200,000,000 bytes.
-    freeSpace(freeSpaceAmount(limit));
+    const std::uint64_t amount = freeSpaceAmount(limit);
+    const std::uint64_t before = totalBytes();
+    freeSpace(amount);
+
+    // Only the "cache" store scores its blocks, and half-loaded records are not scored.
+    if (!keepsIndex_ || !indexLoaded_) return;
+    // A put meanwhile hides part of what was freed; a store that grew counts as 0 bytes freed.
+    const std::uint64_t freed = before - std::min(before, totalBytes());
+    if (freed >= amount) return;
+    {
+        // The list ran out early, as it lacks the blocks stored since it was built: score them
+        // now. The hourly schedule and its statistics stay as they are.
+        std::lock_guard update(scoreUpdateLock_);
+        {
+            std::lock_guard scores(scoreListLock_);
+            if (!scoreList_.empty()) return;
+        }
+        const std::unordered_set<std::string> waiting = idsWaitingForUpload();
+        std::lock_guard index(indexLock_);
+        std::lock_guard scores(scoreListLock_);
+        const LocalTime now = clock_();
+        ExpirationStats unlistedStats;
+        ScoreList list = scoreRecords(records_, waiting, now, unlistedStats);
+        std::erase_if(list, [&](const auto& entry) {
+            return recentlyAccessed(records_.at(entry.first), now);
+        });
+        if (list.empty()) return;  // nothing more may go: spare a second save
+        scoreList_ = std::move(list);
+    }
+    // With 200 bytes asked for and 50 freed from the old list, this asks for the other 150.
+    freeSpace(amount - freed);
 }
 
 void CacheManager::freeSpace(std::uint64_t amount) {
@@ -328,13 +366,7 @@
         std::lock_guard index(indexLock_);
         std::lock_guard scores(scoreListLock_);
         ExpirationStats stats;
-        // scoreRecords divides by the number of records, so an empty store is handled apart, under
-        // the same hold of indexLock_.
-        if (records_.empty()) {
-            scoreList_.clear();
-        } else {
-            scoreList_ = scoreRecords(records_, waiting, clock_(), stats);
-        }
+        scoreList_ = scoreRecords(records_, waiting, clock_(), stats);
     }
     // freeSpace ends early only after freeing more than this amount, which the listed blocks
     // cannot reach while nothing else changes the store and the account's usage is no smaller.
